When `TableFileReader` meets a damaged value, it reads the rest of the file into memory before refusing it. This happens for an unknown tag, a boolean byte other than 0 or 1, or a text or blob length that reaches past the end of the rows. The reader is meant to handle a table of any size in the memory of one piece, so one bad byte near the start of a large file defeats that. Such a value should be refused as soon as it is seen, without reading on. Sound files must read as before, and the refusal should stay the same.

The cause is that `skipValue` has a single answer for two different situations. It returns -1 when the bytes at `pos` can never be a value, such as an unknown tag or a boolean byte above 1. It also returns -1 when the value is merely cut off by `end`, because the window holds only part of it. The first case is final, while the second is ordinary for a reader that holds a piece of the file at a time.

`rowEnd` cannot tell the two apart, so it treats every -1 as a row whose remainder is still in the file. It works out a larger `want`, at least twice the last one and at least one byte more than it has, but never past the end of the rows, calls `need(want)`, and scans the row again from its first value. The loop gives up only when `next >= end` or a read fails. For a bad tag no number of further bytes helps, so `bytes` grows until it holds everything from the damaged row to the end of the rows.

Take a one-column table where `bytes` holds 1000 bytes from `pos`, another 50,000,000 are unread, and the row starts with tag 9. Today `skipValue` falls to its `default` and returns -1, `want` becomes 1001, `need` reads on, and the same tag is judged again after each growth until all 50,001,000 bytes are in memory. Only then does `rowEnd` return -1. With the distinction in place, the first look at the tag settles it and `bytes` keeps its 1000 bytes.

A text whose length field is FF FF FF FF goes the same way today. The length is 4294967295, the check `end - pos >= n` fails, and the loop reads all that is left although the value could never fit. This case differs from the bad tag, because the value looks cut off, and only a comparison with what the file still has shows that it is hopeless. With its tag and length field the value needs 4294967300 bytes from `pos`, far more than the 50,001,000 there are, so `need` can refuse it before reading anything.

I therefore let `skipValue` report, through an optional pointer, the position up to which it would need bytes when the value is cut off. It leaves the pointer alone when the bytes code no value. The return value keeps its meaning of a position or -1, and the parameter defaults to null, so a caller that passes three arguments gets what it gets today. A second negative code would also separate the two cases, but it would not say how many bytes are missing, and `rowEnd` would still have to guess by doubling.

The check against the end belongs in `need`, since its comment already promises false when the file has fewer bytes left. At present it keeps that promise only after reading them all. Comparing the missing bytes with `end - next` first makes the refusal immediate, and it makes the `next >= end` test inside the loop redundant: once the request fits, a window that is still too short implies that unread bytes remain. The header fields probably gain from this too, because a column name with an impossible length would ask `need` for it in the same way.

With the exact position known, `rowEnd` no longer has to rescan the row. It can keep the length of the values already passed and continue at the value that was cut. It has to be a length from `pos` and not an absolute offset, because `need` drops the bytes before `pos` and sets `pos` to 0 when it reads. The request is also measured from `pos`, so the start of the row stays in the window for the caller to decode.

The ordinary boundary cases have to keep working. If the window ends right before a tag, one byte is needed. If it ends inside an integer, the request covers the tag and its eight bytes, and if it ends inside a length field, it covers the four length bytes first and the text itself on the next turn. A boolean whose byte has not been read yet is cut off and not invalid, so the value test applies only when that byte is in the window. A file cut short after it was checked still passes the comparison with `end`, but then the read inside `need` yields nothing and the row is refused as it is now.

Some damage cannot be recognised this early. A wrong length that still fits in the file looks like a large value, and the reader has to read that many bytes before it can judge what follows. I leave that to the existing checks, since treating it as an error would also refuse genuine large blobs.

Tests should write a file well over one piece long, spoil a tag, a boolean byte and a length in an early row, and expect `open` to return false with the message it gives today. Another should place integers, booleans and long texts across the boundary between two reads and compare the rows from `next` with those from `readTableFile`. Memory use is harder to assert directly, but a large damaged file with a bound on the process's peak would pin down the actual gain.

@@ -210,24 +210,33 @@
     return v;
 }
 
-// The position after the value coded at pos, or -1 when it is no whole value.
-qsizetype skipValue(const char *b, qsizetype pos, qsizetype end)
-{
-    if (pos >= end)
+// The position after the value coded at pos, or -1 when it is no whole value. Where the
+// value is only cut off by end, *needed is the position its bytes have to reach for it to be
+// looked at again; where the bytes code no value at all, *needed is left as it is.
+qsizetype skipValue(const char *b, qsizetype pos, qsizetype end, qsizetype *needed = nullptr)
+{
+    const auto after = [&](qsizetype n) -> qsizetype {
+        if (end - pos >= n)
+            return pos + n;
+        if (needed)
+            *needed = pos + n;
+        return -1;
+    };
+    if (after(1) < 0)
         return -1;
     const quint8 tag = quint8(b[pos++]);
     switch (tag) {
     case TagNull: return pos;
     case TagInt:
-    case TagFloat: return end - pos >= 8 ? pos + 8 : -1;
-    case TagBool: return pos < end && quint8(b[pos]) <= 1 ? pos + 1 : -1;
+    case TagFloat: return after(8);
+    case TagBool: return pos < end && quint8(b[pos]) > 1 ? -1 : after(1);
     case TagText:
     case TagBlob: {
-        if (end - pos < 4)
+        if (after(4) < 0)
             return -1;
         const qsizetype n = qsizetype(le32(b + pos));
         pos += 4;
-        return end - pos >= n ? pos + n : -1;
+        return after(n);
     }
     default: return -1;
     }
@@ -525,12 +534,13 @@
         counting = true;
         return seek(rowsStart);
     }
-    // At least n bytes from pos in bytes; false when the file has fewer left.
+    // At least n bytes from pos in bytes; false when the file has fewer left: at once, with
+    // nothing read, when they would reach past end.
     bool need(qsizetype n)
     {
+        if (n - (bytes.size() - pos) > end - next)
+            return false;
         while (bytes.size() - pos < n) {
-            if (next >= end)
-                return false;
             bytes.remove(0, pos);
             pos = 0;
             const qsizetype have = bytes.size();
@@ -551,22 +561,24 @@
     // The end of the next row of width values from pos, or -1 when it is no whole row.
     qsizetype rowEnd(int width)
     {
-        for (qsizetype want = 64;;) {
-            qsizetype at = pos;
-            for (int c = 0; c < width && at >= 0; ++c)
-                at = skipValue(bytes.constData(), at, bytes.size());
-            if (at >= 0)
-                return at;
-            if (next >= end)
-                return -1;
-            // Part of the row is still in the file: read on, twice as far each time, never
-            // past the end of the rows. A file cut short since it was checked gives no more
-            // bytes: the row is no whole row.
-            const qsizetype have = bytes.size() - pos;
-            want = std::min<qint64>(std::max<qsizetype>(want * 2, have + 1), have + (end - next));
-            if (!need(want))
+        // Reading on moves pos, so the values passed are kept as a length from it.
+        qsizetype length = 0;
+        for (int c = 0; c < width;) {
+            qsizetype needed = 0;
+            const qsizetype at = skipValue(bytes.constData(), pos + length, bytes.size(), &needed);
+            if (at >= 0) {
+                length = at - pos;
+                ++c;
+                continue;
+            }
+            // Bytes that code no value code none however many follow: nothing more is read
+            // for them. A value cut off is read on as far as it reaches, never past the end
+            // of the rows. A file cut short since it was checked gives no more bytes: the
+            // row is no whole row.
+            if (needed == 0 || !need(needed - pos))
                 return -1;
         }
+        return pos + length;
     }
     bool u8(quint8 &v)
     {
